The tests of the Fields table say that a wage reference value cannot be edited, but no case checks it. The read-only cases stop at a text, an injury, the wage limit and a saved game's name. If the reference values became editable, the user could type over numbers that the program is only meant to read, and these cases would still pass. Please cover the three reference values: the table must offer no editing for them and refuse a value set through the model. Filtering by the wages screen should also be checked to show the limit together with its reference values.

The comment above readOnlyRowsAreNotEditable_data promises two things: neither a saved game's name nor a wage reference value is edited here. The data rows keep only half of that promise. They cover english.Text5, injuries.Command40, wages.- and SaveGame.Text8, and the only row that expects false is the saved game. The wages.- row expects true, because it stands for the wage limit itself. The reference values, which the limit is copied from and which nothing writes, are named in the comment and never tried.

The cause is how rows are looked up. As the comment in the data function says, rowOf gives the first row with a key. The catalogue builds a key from the screen and the box, and uses "-" where there is no box, so the reference values very probably share wages.- with the limit. Another data row with that key would therefore find the limit again, and with false in its last column it would simply fail.

What does tell these rows apart is the key column. The table shows "-" there for a value that nothing writes, while the limit shows wageLimit. I add a small helper, wageReferenceRows, that collects the rows whose kKey cell is "-". It reads the cell through the existing cell function, so it depends on what the user sees and not on the field's internal key. Giving rowOf an index for the nth match would also work, but then each caller would have to know how many rows share a key and in what order they come.

I put the check in a test of its own instead of bending the data-driven one. That test takes a key per row, and the reference values have no key that reaches them. The new test, wageReferenceValuesAreNotEditable, first compares the number of rows found with 3, the number of reference values in the catalogue. Without that comparison, a table that lost these rows would give an empty list, and the loop would pass without checking anything.

For each row the test asks for the flags twice, once from the model and once through the filter, because the view shows the filter and takes its flags from there. It also checks that the mapped index is valid, since an invalid index has no editable flag either and would pass for the wrong reason. Clearing a flag only stops the view, so setData has to refuse as well. I try it with "50k", which is a sensible wage limit but never the text of a reference value, as those read as two bytes in the form 0x1234. An edit back to the present value counts as no edit, so a value that could match the present one would prove less.

Two inputs show the difference. With wages.- the present case looks up the limit, expects the editable flag to be set, and says nothing about the other wage rows. With a row whose key cell is "-", the new test expects the flag to be clear, setData with "50k" to return false, and pending to stay empty. If a reference row became editable, the present cases would still pass, while the new test would fail and print that row's label.

The loop that compares each row with the listing can carry a related check cheaply. Where a listed field has no write positions, the row's editable() must be false. This ties the read-only state to the hand-written listing and not to the "-" that the table itself shows, so the two checks do not rest on the same source. I do not claim the opposite for fields that have write positions, because a saved game's name is read-only for a different reason.

The filter cases get one more row, for the wages screen without a search text. It expects wageLimit followed by three "-" keys, in the catalogue's order. Its key list is not empty, so it does not meet the special meaning that an empty list has when there is no search. I leave the tooltip of a reference value out of the new test, because its wording, and whether it has one at all, still has to be checked.

@@ -101,6 +101,19 @@
     return model.index(row, column).data().toString();
 }
 
+// The model's rows of the values the wage limit is copied from. Nothing writes them, so they have
+// no name and their key column shows "-". rowOf does not reach them: for the key they share with
+// the wage limit it gives the limit's own row.
+QList<int> wageReferenceRows(const FieldTableModel& model) {
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (cell(model, row, FieldTableModel::kKey) == QLatin1String("-")) {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
 // The keys of the rows a filter shows, in order.
 QStringList shownKeys(const FieldFilter& filter) {
     // Columns are the same in the filter as in the model, so the model's key column can be read
@@ -220,6 +233,10 @@
             QCOMPARE(cell(model, row, FieldTableModel::kWidth), QString::number(field.width));
             QCOMPARE(cell(model, row, FieldTableModel::kOffsets),
                      offsets.join(QStringLiteral(", ")));
+            // The listing, not the table's own "-", says here which values are only read.
+            if (field.writes.isEmpty()) {
+                QVERIFY2(!model.fieldRow(row).editable(), qPrintable(field.label));
+            }
         }
         // The fixture's zero-padded text: its room is what the zero bytes leave.
         const int premier = rowOf(model, QStringLiteral("english.Text5"));
@@ -619,14 +636,38 @@
         part.close();
     }
 
-    // Neither a saved game's name nor a wage reference value is edited here.
+    // The values the wage limit is copied from are shown, but take no edit.
+    void wageReferenceValuesAreNotEditable() {
+        GameFixture fixture;
+        FieldsPart part(fixture.path(), QStringLiteral("Patch Creator"));
+        FieldTableModel& model = *part.model();
+        const QList<int> rows = wageReferenceRows(model);
+        // Without this, a table that lost these rows would pass with nothing checked.
+        QCOMPARE(rows.size(), 3);
+        for (const int row : rows) {
+            const QString label = cell(model, row, FieldTableModel::kLabel);
+            const QModelIndex now = model.index(row, FieldTableModel::kNow);
+            QVERIFY2(!model.flags(now).testFlag(Qt::ItemIsEditable), qPrintable(label));
+            // The view asks the filter, so the flag must be clear there too. An invalid index has
+            // no flags at all and would prove nothing.
+            const QModelIndex shown = part.filter()->mapFromSource(now);
+            QVERIFY2(shown.isValid(), qPrintable(label));
+            QVERIFY2(!shown.flags().testFlag(Qt::ItemIsEditable), qPrintable(label));
+            // A value the wage limit itself could have, refused here all the same.
+            QVERIFY2(!model.setData(now, QStringLiteral("50k")), qPrintable(label));
+            QVERIFY2(!model.pending(row), qPrintable(label));
+        }
+    }
+
+    // A saved game's name is not edited here; texts, injuries and the wage limit are.
     void readOnlyRowsAreNotEditable_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("editable");
         QTest::newRow("text") << "english.Text5" << true;
         QTest::newRow("injury") << "injuries.Command40" << true;
         // This is the field's own key, not the "wageLimit" its row shows. rowOf gives the first
-        // row with that key.
+        // row with that key, which is the limit itself; the values it is copied from have a test
+        // of their own.
         QTest::newRow("wage limit") << "wages.-" << true;
         QTest::newRow("saved game") << "SaveGame.Text8" << false;
     }
@@ -868,6 +909,9 @@
             << "nationality" << true << any << any << QStringList{"english.Text1"};
         QTest::newRow("a screen and a search") << "premier" << false << any << "english"
                                                << QStringList{"english.Text5", "english.Text6"};
+        // The reference values belong to the limit's screen, although their rows show no name.
+        QTest::newRow("the wage limit and its reference values")
+            << any << false << any << "wages" << QStringList{"wageLimit", "-", "-", "-"};
         QTest::newRow("nothing matches")
             << "no such text anywhere" << false << any << any << QStringList{};
     }
